The failing-line tests repeat the same steps in several places, and the copies do not behave alike. The table test waits for a request in three separate loops without a limit, so a request that is never sent hangs the run instead of failing it. Opening the port and letting the read-out finish is also written out three times, and the checks of the five marks and of register 33 repeat themselves. Please have each of these steps written once, with a missing request reported as a failure. The existing expectations must stay as strict as they are.

The weakness that matters most is in the table test. The silent, vanish and cancel cases each contain `while (heard(at) == heard_before) step();`, and nothing bounds that loop. If the program stops sending the request that a row names in `at`, the count never changes and the loop runs forever. The clock is virtual, so no time limit inside the test ends it either. The engineer sees a hung test binary, without the name of the request that is missing.

The fixture already has a bounded wait, `run_until_heard`, which gives up after 60 s of virtual time and calls `FAIL()`. The table cannot use it as it stands, because it scans `unit.seen` from the beginning and returns as soon as any matching request is found. A row that lets the line work for a while before the fault may already have heard such a request. The comment beside `heard_before` says exactly this: the loops wait for a new request, not one heard earlier.

So the right step is to change what the helper waits for, not to add a limit to three loops. `run_until_heard` takes its own count with `heard(prefix)` on entry, steps the line, and returns once the count has grown. The table takes its snapshot directly before the `switch`, and no case steps the line between the snapshot and its loop. Moving the snapshot into the helper therefore counts from the same moment, and `heard_before` has no further use.

The order inside the new loop matters for the 10 s check. The old `while` steps until the count differs and then stops without another step. The new loop steps first and tests afterwards, so it also stops right after the step in which the request is heard. `first_unanswered` is read from the clock immediately after that, so it keeps the same value, and the checks around 9,900 ms and 10,050 ms measure from the same point.

Take a row whose `at` is `0110000A000A`, and suppose the program never sends that request. Today `heard(at)` stays 0, `heard_before` is 0, and the loop never ends. With the bounded wait, the loop makes 12,000 steps of 5 ms and then fails with "not sent within 60 s: 0110000A000A". If the request is heard, for instance, on the 60th step, both versions stop after that step with a count of 1.

`FAIL()` only returns from the function it stands in, so calling the helper plainly would let the test carry on and press a button or pull the adapter at a meaningless moment. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. GoogleTest provides it, and the test already uses its assertions, so no include is needed.

With one wait for every fault, the setup of the fault has to come before it. The silent fault installs `unit.ignores` and the refused one installs `unit.refuse`, and both must be in place when the request arrives. I put these two assignments in front of the wait and leave in the `switch` only what happens after the request has been heard. The latch in the `ignores` lambda stays as it is, so everything after the first matching request still goes unanswered.

This changes the timing slightly for the refused case. Today it sets `unit.refuse` and runs 11,000 ms from there, so the time until the request counts towards those 11 seconds. Afterwards the 11,000 ms start once the refused request has been heard. The run is a little longer and never shorter, and the checks after the `switch` look at a settled state, so the extra time should not matter. The refused case also gains something, because it now fails by name if its request is never sent.

The second repetition is opening the port. `SetUp`, the recovery part of the table and the half-read test each select index 1 in `Combo_Port[6]` and run 8,000 ms so that the read-out can finish. The table closes the port first only if it is still open, because a vanished adapter has already closed it, while the half-read test selects 0 unconditionally. One fixture function, `open_and_read_out`, can serve all three with the table's condition, since that is the most general form.

In `SetUp` the condition is false, because the port is opened there for the first time, so only the selection of index 1 happens, as it does today. In the half-read test the unit merely leaves requests unanswered. The port is most probably still open there, and is therefore closed and reopened as before. If it were closed, the panel would already show index 0, and `user_select(0)` should then have nothing to change. Choosing RTU in `Combo_Port[5]` stays in `SetUp`, because it is done once and is not part of reopening.

The marks are the third place. Five `EXPECT_EQ` lines each compare one control's `pending()` with one character of `marks`, so the order of the edits is encoded in indices from 0 to 4. I build the same kind of string from the controls and compare the two strings once. `TextBox` and `CheckBox` both derive from `controls::Colored`, which declares `pending()`, so one small lambda covers all five. No check gets weaker: the strings are equal exactly when all five comparisons hold.

The benefit shows when a check fails. Suppose a row expects "01111" and register 13 has lost its mark as well. Today one line fails and reports only that `form.txt_data_cfg[13].pending()` is `false` where `marks[1] == '1'` is `true`, and the reader has to work out which stage index 1 stands for. The single comparison reports "00111" against "01111", so the whole pattern of confirmed and unconfirmed stages is visible at once. The checks after reopening that use `marks[3]` and `marks[1]` stay, because they test something narrower at a later moment.

The register 33 test repeats the same sequence twice: edit a field, click `set_parameter`, run 20,000 ms and look up the word in the block write. Only the register and the typed text differ. I extend the existing lookup lambda to do the whole sequence, which gives "0000" after register 3 is set to "4321" and "0007" after register 33 is set to "7". It clears `unit.seen` before every Apply, where today only the second one does. Before the first Apply the test has only read the unit out, so no block write that the lookup would match should be lost.

I considered splitting the table test into one function per fault, but that would mostly move lines around and would leave the repeated waits in place. No new test case is needed either, because the existing rows go through the shared wait and the shared reopening. What they must continue to pin down is the 10 s boundary, the exact pattern of marks, the caption after reopening and both words for register 33. A request that is never sent should now end its row with a named failure, and I can check that once by hand with an impossible prefix.

@@ -35,13 +35,19 @@
         program.start();
         // pacing: blocks every 300 ms, polls every 250 ms
         unit.holding[33] = 50;
-        // Index 1 in both combos selects RTU and then opens the port. The 8000 ms run lets the
-        // read-out that follows opening finish before the tests start.
+        // Index 1 selects RTU.
         program.form.Combo_Port[5].user_select(1);
-        program.form.Combo_Port[6].user_select(1);
-        run_ms(8000);
+        open_and_read_out();
         ASSERT_FALSE(program.frm_state->loaded()) << "the read-out after opening has ended";
         unit.seen.clear();
+    }
+    // Opens the port, closing it first if it is still open. The 8000 ms run lets the read-out that
+    // follows opening finish.
+    void open_and_read_out() {
+        auto& open_close = program.form.Combo_Port[6];
+        if (port.port_open()) open_close.user_select(0);
+        open_close.user_select(1);
+        run_ms(8000);
     }
     void run_ms(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms; t += 5) step();
@@ -52,15 +58,15 @@
         transfer::testing::serve_unit(port, unit, clock.now().count());
         clock.advance_ms(5);
     }
-    // Runs until the unit has heard a request beginning with `prefix`.
+    // Runs until the unit hears a new request beginning with `prefix`; one heard before the call
+    // does not count.
     void run_until_heard(const std::string& prefix) {
+        const std::size_t before = heard(prefix);
         for (int t = 0; t < 60'000; t += 5) {
-            for (const auto& s : unit.seen) {
-                if (begins(s.request, prefix)) return;
-            }
             step();
+            if (heard(prefix) > before) return;
         }
-        FAIL() << "never sent: " << prefix;
+        FAIL() << "not sent within 60 s: " << prefix;
     }
     std::size_t heard(const std::string& prefix) const {
         std::size_t n = 0;
@@ -128,16 +134,20 @@
     const auto time_outs_before = program.traffic->counters().time_outs;
     f.act(program);
     run_ms(f.after_ms);
-    // The loops below wait for a new request with this prefix, not one heard earlier.
-    const std::size_t heard_before = heard(at);
+    // What the unit does with the request is settled before the request goes out.
+    if (f.fault == Fault::silent) {
+        // The latch turns true at the first matching request and stays true, so everything after
+        // it goes unanswered too.
+        unit.ignores = [at, gone = false](const std::string& r) mutable {
+            return gone = gone || begins(r, at);
+        };
+    } else if (f.fault == Fault::refuse) {
+        // serve_unit answers these with the function code ORed with 0x80 and exception code 3.
+        unit.refuse = [at](const std::string& r) { return begins(r, at) ? 3 : 0; };
+    }
+    ASSERT_NO_FATAL_FAILURE(run_until_heard(at));
     switch (f.fault) {
         case Fault::silent: {
-            // The latch turns true at the first matching request and stays true, so everything
-            // after it goes unanswered too.
-            unit.ignores = [at, gone = false](const std::string& r) mutable {
-                return gone = gone || begins(r, at);
-            };
-            while (heard(at) == heard_before) step();
             const auto first_unanswered = clock.now();
             run_ms(9'900);
             // At 9900 ms after the first unanswered request nothing is shown; by 10050 ms the
@@ -159,7 +169,6 @@
             break;
         }
         case Fault::vanish: {
-            while (heard(at) == heard_before) step();
             // Pulled right after the request goes out. Monitor values go stale at once only in the
             // polling rows, the only ones that send 010301000011.
             port.vanish();
@@ -184,12 +193,9 @@
             break;
         }
         case Fault::refuse:
-            // serve_unit answers these with the function code ORed with 0x80 and exception code 3.
-            unit.refuse = [at](const std::string& r) { return begins(r, at) ? 3 : 0; };
             run_ms(11'000);
             break;
         case Fault::cancel:
-            while (heard(at) == heard_before) step();
             ASSERT_TRUE(program.frm_state->loaded());
             program.frm_state->controls()->Abbruch.user_click();
             run_ms(11'000);
@@ -210,22 +216,18 @@
     EXPECT_TRUE(program.form.frm_config.enabled());
     auto& form = program.form;
     const std::string marks = f.marks;
-    // Each character of marks is one edit, in the order edit_every_stage makes them. For example
-    // "01111" means only register 3 in block 0 was confirmed.
-    EXPECT_EQ(form.txt_data_cfg[3].pending(), marks[0] == '1');
-    EXPECT_EQ(form.txt_data_cfg[13].pending(), marks[1] == '1');
-    EXPECT_EQ(form.chk_cfg[2].pending(), marks[2] == '1');
-    EXPECT_EQ(form.txt_data_in[8].pending(), marks[3] == '1');
-    EXPECT_EQ(form.chk_input[3].pending(), marks[4] == '1');
+    // Each character is one edit, in the order edit_every_stage makes them, and '1' while the edit
+    // keeps its mark. For example "01111" means only register 3 in block 0 was confirmed.
+    const auto mark = [](const controls::Colored& c) { return c.pending() ? '1' : '0'; };
+    const std::string kept{mark(form.txt_data_cfg[3]), mark(form.txt_data_cfg[13]), mark(form.chk_cfg[2]),
+                           mark(form.txt_data_in[8]), mark(form.chk_input[3])};
+    EXPECT_EQ(kept, marks) << "what the unit did not confirm keeps its mark, the rest loses it";
     EXPECT_EQ(form.txt_data_in[8].text(), "21,5") << "nothing the engineer typed is lost";
 
     // the line works again; closing and opening reads the unit out and keeps what was not sent
     unit.ignores = nullptr;
     unit.refuse = nullptr;
-    // The port is closed first only if the fault has not already closed it.
-    if (port.port_open()) form.Combo_Port[6].user_select(0);
-    form.Combo_Port[6].user_select(1);
-    run_ms(8000);
+    open_and_read_out();
     // Reopening reads the unit out without resuming the stopped Apply, and the unsent input
     // register keeps its mark.
     EXPECT_EQ(form.status_line.caption(), "Auslesen abgeschlossen um 12:00:00")
@@ -326,9 +328,7 @@
     // Saving asks first, and since the scripted answer is not Save, no file is requested.
     EXPECT_TRUE(files.requests.empty()) << "Cancel is the answer unless the engineer chooses Save";
     unit.ignores = nullptr;
-    program.form.Combo_Port[6].user_select(0);
-    program.form.Combo_Port[6].user_select(1);
-    run_ms(8000);
+    open_and_read_out();
     program.editor->save_parameter_file();
     // After a complete read-out, saving writes one file and asks nothing more.
     EXPECT_EQ(messages.asked.size(), 1u) << "a complete read-out saves without asking";
@@ -341,7 +341,12 @@
     program.form.read_out_parameter.user_click();
     run_ms(8000);
     ASSERT_EQ(program.form.txt_data_cfg[33].text(), "5");
-    const auto word_of_33 = [&] {
+    // Types `text` into configuration register k, applies it and gives the word written to 33.
+    const auto word_of_33_after = [&](int k, const std::string& text) {
+        unit.seen.clear();
+        program.form.txt_data_cfg[k].user_edit(text);
+        program.form.set_parameter.user_click();
+        run_ms(20'000);
         for (const auto& s : unit.seen) {
             // The block write starting at 30 (0x1E) carries a 7-byte header, 14 hex digits.
             // Register 33 is its fourth word, at 14 + 4 * 3.
@@ -349,17 +354,10 @@
         }
         return std::string("none");
     };
-    program.form.txt_data_cfg[3].user_edit("4321");
-    program.form.set_parameter.user_click();
-    run_ms(20'000);
     // The Apply edits only register 3, yet the block holding 33 is written too, and it carries the
     // unit's 0, not the shown 5.
-    EXPECT_EQ(word_of_33(), "0000") << "an unrelated Apply leaves the unit's value";
-    unit.seen.clear();
-    program.form.txt_data_cfg[33].user_edit("7");
-    program.form.set_parameter.user_click();
-    run_ms(20'000);
-    EXPECT_EQ(word_of_33(), "0007") << "the engineer's own value goes as typed";
+    EXPECT_EQ(word_of_33_after(3, "4321"), "0000") << "an unrelated Apply leaves the unit's value";
+    EXPECT_EQ(word_of_33_after(33, "7"), "0007") << "the engineer's own value goes as typed";
 }
 
 }  // namespace
